Buying a cheque book of 50 is awkward. The purchase dialog always fills the last serial as if the book held 25, so for a larger book the clerk works out the last number and types it. After that one edit the last serial no longer follows the first, even if the first is corrected.

Let the clerk choose between 25 and 50 cheques, with 25 preset, and have the last serial filled to match. When the last serial is typed by hand, the chosen size should agree with the two numbers or go blank. The present Enter order must stay.

The dialog knows only one book size. `followFirst()` takes the number of the first serial, adds 24 and writes the result into `m_last`, and its own comment admits that a book of 50 has its last number typed. That leaves the clerk doing the sum for the larger book, which is exactly the step where an off-by-one slips in: 00012301 plus 50 is 00012351, but the last cheque is 00012350.

The second half of the problem is `m_lastTyped`. Any edit of the last box sets it, and nothing in the dialog sets it back. So a clerk who types 00012350 and then notices that the first serial is wrong has to correct both numbers, because `followFirst()` returns at once. A way to state the size also gives a natural way to hand the last serial back to the dialog.

I want a combo box with 25 and 50, placed between the two serials. A spin box would accept any number, but the code speaks of two kinds of book, the usual 25 and the 50, so two choices are faster and cannot be mistyped. Any other range can still be entered by typing the last serial. The box only helps to fill `m_last`. `ChequeBookForm` still carries the two serials, and `ChequeBooks::buy` still decides whether the range is acceptable.

With the first serial 00012301, the present code gives 00012325. The new code gives the same while the size is 25, since `lastSerial()` adds the count less one. When 50 is chosen it gives 00012350. The upper limit has to move with the size as well: for 99999960 the present code gives 99999984, and so does the new code at 25, but a book of 50 would end at 100000009, past the highest eight-digit serial. In that case the last box is left empty, as already happens today when adding 24 runs over the limit.

If the size box only drove the last serial, it could contradict it: the clerk types 00012350 and the box still says 25. So the relation has to work the other way too. Once the last serial has been typed, `followFirst()` leaves it alone and sets the size from the two numbers. A typed 00012350 after 00012301 shows 50, while 00012340 makes 40 cheques, matches no entry and leaves the box blank. An incomplete serial, or a last one before the first, counts as 0 and also shows blank. `findData()` returns -1 for a size that is not offered, and `setCurrentIndex(-1)` is the ordinary way to show no choice.

Choosing a size must count as the clerk's decision, while setting it from code must not. I therefore connect to `activated`, which `QComboBox` emits only for user interaction, and not to `currentIndexChanged`, which would also fire when `followFirst()` updates the box. With `currentIndexChanged`, typing the final digit of 00012350 would switch the following back on behind the clerk's back. `activated` is also emitted when the same entry is picked again, so choosing 25 once more is enough to restore a last serial that was overtyped.

Choosing a size clears `m_lastTyped` and fills the last box again. If the first serial is still incomplete, a typed last serial is cleared at that point and reappears, computed, when the first reaches eight digits. I think that is right, because the clerk has just asked for the last number to be derived. It also means that `followFirst()` never reads a size from a blank box: the box goes blank only while `m_lastTyped` is set, and only picking a real entry clears that flag.

The Enter order needs care. Clerks go from the first serial straight to the last, and the usual book needs no choice, so the size box stays out of `setEnterChain`. Enter inside the size box still needs a destination, since an unhandled Enter in a dialog can reach a default button. `setEnterNext` sends it to `m_last`. I expect that call to work for a box outside the chain, but this has to be checked in the base class. Tab does change: the new box comes between the two serials because it is created there.

The class has no member for the new box, and I do not want to alter its declaration for this. `followFirst()` therefore finds the box under the page by the object name `booksize`, through a small helper. The constructor uses a local pointer named `bookSize` and not `size`, because `size()` is already a function of every widget. The arithmetic goes into two free functions that take texts and counts, which keeps `followFirst()` down to choosing the direction.

Some comments have to follow the behaviour. The opening description mentions only the first plus 24, and the remark beside the last box says that the following stops for the rest of the dialog's life. Neither holds any more. In `save()` I also want to state why the size is not passed on, because a later reader may take its absence from the form for an oversight.

A test should type 00012301 and expect 00012325 with 25 shown, then activate 50 and expect 00012350. It should type 00012340 as the last serial and expect a blank size, change the first serial and find the last untouched, then activate 25 and see it computed again. Because the connection listens to `activated`, a test must send keys to the box or emit that signal; `setCurrentIndex` alone does nothing to the last serial. The case 99999960 with 50 should leave the last box empty, and Enter from the first serial should still land on the last.

@@ -1,7 +1,9 @@
 /*
  * Builds the cheque-book purchase dialog: bank account, type, date, first and last serial, and
- * cost in a form, with Enter moving through them in that order and on to save. Typing in the first
- * serial fills the last one as the first plus 24, until the last box is typed in itself. Saving
+ * cost in a form, with Enter moving through them in that order and on to save. Between the serials
+ * stands the book's size, which Enter passes by: typing in the first serial fills the last one for
+ * a book of that size. Once the last box is typed in itself, the size is read off the two serials
+ * instead, until a size is chosen again. Saving
  * hands the boxes' texts to ChequeBooks::buy and closes the dialog only when check() accepts the
  * result.
  */
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+// The book sizes offered, the usual one first; a book of another size has its last serial typed.
+constexpr qint64 OfferedSizes[] = {25, 50};
+constexpr qint64 HighestSerial = 99999999;
+
+// The last serial of a book of `count` cheques; empty while the first serial is incomplete, or
+// when the book would run past the highest serial.
+QString lastSerial(const QString& firstText, qint64 count) {
+    // number() needs all eight digits, so a first serial still being typed yields nothing.
+    const std::optional<qint64> first = ChequeSerial::number(firstText);
+    if (!first || *first + count - 1 > HighestSerial)
+        return QString();
+    return ChequeSerial::text(*first + count - 1);
+}
+
+// The number of cheques from the first serial to the last, both included; 0 when either is
+// incomplete or the last comes before the first.
+qint64 chequeCount(const QString& firstText, const QString& lastText) {
+    const std::optional<qint64> first = ChequeSerial::number(firstText);
+    const std::optional<qint64> last = ChequeSerial::number(lastText);
+    if (!first || !last || *last < *first)
+        return 0;
+    return *last - *first + 1;
+}
+
+// The size box of the dialog's page, by its object name.
+QComboBox* sizeBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("booksize"));
+}
+} // namespace
 
 TJchequebook_frm::TJchequebook_frm(AppContext& context, const QString& account, QWidget* parent)
     : EntryDialog(QStringLiteral("支票购置"), QStringLiteral("支票本"), context.prompt, parent)
@@ -59,6 +92,11 @@
     m_first->setObjectName(QStringLiteral("bookfirst"));
     m_first->setValidator(digits);
     addRow(QStringLiteral("起始号码"), m_first);
+    auto* bookSize = new QComboBox(page());
+    bookSize->setObjectName(QStringLiteral("booksize"));
+    for (const qint64 count : OfferedSizes)
+        bookSize->addItem(QStringLiteral("%1 张").arg(count), count);
+    addRow(QStringLiteral("每本张数"), bookSize);
     m_last = new QLineEdit(page());
     m_last->setObjectName(QStringLiteral("booklast"));
     m_last->setValidator(digits);
@@ -72,23 +110,36 @@
     connect(save, &QPushButton::clicked, this, &TJchequebook_frm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_first, &QLineEdit::textEdited, this, [this] { followFirst(); });
-    // Any edit of the last box, even clearing it, stops the following for the rest of the dialog's
-    // life.
-    connect(m_last, &QLineEdit::textEdited, this, [this] { m_lastTyped = true; });
+    // Any edit of the last box, even clearing it, stops the following until a size is chosen.
+    connect(m_last, &QLineEdit::textEdited, this, [this] {
+        m_lastTyped = true;
+        followFirst();
+    });
+    // activated() comes from the user alone, not from followFirst() showing the size, and also
+    // when the size already shown is chosen again.
+    connect(bookSize, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_lastTyped = false;
+        followFirst();
+    });
     setEnterChain({m_account, m_kind, m_date, m_first, m_last, m_cost, save});
+    // The size is outside the chain, as the usual one is preset; Enter in it goes on to the last.
+    setEnterNext(bookSize, [this] { return m_last; });
 }
 
 void TJchequebook_frm::followFirst() {
-    if (m_lastTyped)
+    QComboBox* bookSize = sizeBox(page());
+    if (m_lastTyped) {
+        // The typed serial stays; findData() gives -1 for a size not offered, which blanks the box.
+        const qint64 count = chequeCount(m_first->text(), m_last->text());
+        bookSize->setCurrentIndex(bookSize->findData(count));
         return;
-    // number() needs all eight digits, so a first serial still being typed yields nothing.
-    const std::optional<qint64> first = ChequeSerial::number(m_first->text());
-    // The usual book holds 25; a book of 50 has its last number typed.
-    m_last->setText(first && *first + 24 <= 99999999 ? ChequeSerial::text(*first + 24) : QString());
+    }
+    m_last->setText(lastSerial(m_first->text(), bookSize->currentData().toLongLong()));
 }
 
 void TJchequebook_frm::save() {
-    // The texts are passed as typed; buy() decides whether they are acceptable.
+    // The texts are passed as they stand; buy() decides whether they are acceptable. The size only
+    // helps to fill the last serial, so it is not passed.
     const ChequeBookForm form{m_account->currentData().toString(),
                               m_kind->currentText(),
                               m_date->value(),
